The tests with stride 7 say that only the kernel's own places are written, yet nothing checks the floats in between. Make the two-sample edge test and the extrapolated 3x3 face test fail if those floats change, since a stray write would corrupt neighbouring voxels.

The edge test states in its comment that with stride 7 only every seventh float is written, but it cannot support that claim. The array `line` has 35 floats and starts uninitialised, so the 30 floats between the written places have no known value to compare against. The extrapolated face has the same gap. It uses strides 1 and 7, so columns 5 and 6 of every row of `plane` lie outside the 5 x 5 face, but the check that follows the call reads only the middle place, `plane[2 + 2 * 7]`.

I give the floats in the gaps a known value of -1 before the call and compare them afterwards. For the edge I fill the whole of `line`. Its samples are 10 and 20, so every interpolated value is at least 10 and cannot be mistaken for -1. For the face I set only columns 5 and 6 of `plane`, because the rest is overwritten anyway. A plain loop is enough, so no further header is needed.

The extrapolating face needs one more step. `inner` is zero everywhere except the middle, so a kernel that wrongly subtracted it in the gaps would turn -1 into -1 and go unnoticed. I therefore set `inner` to 1 in the same two columns, which makes such a subtraction leave -2. The middle place is unaffected: it is still 8 less 5, which is 3. I choose this call because extrapolation interpolates into the output plane first and then subtracts, so one check covers both passes.

Suppose a faulty edge kernel also stored 12 at `line[1]`. Under the present lines nothing defines what that float should be. Under the new lines the comparison expects -1, finds 12 and reports index 1. With the kernels as they are, `line[1]` stays -1 and `line[7]` becomes 12. In the face, `plane[5]` stays -1 although `inner[5]` is 1. Streaming the index into each expectation shows which float was hit.

@@ -35,9 +35,17 @@
 TEST(LevelTransfer, EdgesOfTwoSamplesStartAtTheOwnOne)
 {
     float line[5 * 7];
+    for (float& value : line) {
+        value = -1.0f;
+    }
 
     // With stride 7 only every seventh float is written: own + 0.2 c * (upper - own).
     interpolateContinuousEdge2<float, 5, 7>({10.0f, 20.0f}, line);
+    for (int n = 0; n < 5 * 7; ++n) {
+        if (n % 7 != 0) {
+            EXPECT_EQ(-1.0f, line[n]) << n;
+        }
+    }
 
     const float expected[5] = {10.0f, 12.0f, 14.0f, 16.0f, 18.0f};
     for (int c = 0; c < 5; ++c) {
@@ -97,9 +105,21 @@
 
     float inner[5 * 7] = {};
     inner[2 + 2 * 7] = 5.0f;
+    // Columns 5 and 6 lie outside the face. The inner 1 there would show if it were subtracted.
+    for (int n = 0; n < 5 * 7; ++n) {
+        if (n % 7 >= 5) {
+            plane[n] = -1.0f;
+            inner[n] = 1.0f;
+        }
+    }
     // The middle place keeps the own sample 8 less the inner 5.
     extrapolateContinuousFace3x3<float, 5, 1, 7>({1, 1, 1, 2, 8, 2, 3, 3, 3}, inner, plane);
     EXPECT_EQ(3.0f, plane[2 + 2 * 7]);
+    for (int n = 0; n < 5 * 7; ++n) {
+        if (n % 7 >= 5) {
+            EXPECT_EQ(-1.0f, plane[n]) << n;
+        }
+    }
 }
 
 TEST(LevelTransfer, IntegersAreTruncatedAfterEachStage)
